Saving a matrix back to its database table is refused when that table has changed since, but the protection is lost after a detour. If I load a table, save the matrix under another name and then save to the first table again, a colleague's changes made there in the meantime are overwritten without a word. The document should keep checking every table its matrix was loaded from or saved to, against how that table stood at the latest load or save there. Loading another matrix starts afresh, and no additional server session should stay open for this.

The protection against overwriting someone else's work rests on `request.expected`. `saveTable` sets it only when the document's present origin is the target table, as decided by `sameTable`. In every other case it stays a null pointer, and the write then has nothing to compare the table with. `replace` is passed on as the caller gave it, so a save that is allowed to replace goes ahead unchecked.

The gap comes from what a successful save does afterwards. `setOrigin` installs an origin built from the target table and the snapshot just written, and the previous origin goes with everything it knew. That is right for a save back to the same table, because the new snapshot supersedes the old one. When the save went to a different table, though, the old snapshot is still the only record of how the first table stood, and it is thrown away.

Take a document loaded from `parts`, where record P004 holds 10. It is saved as `parts_copy`, so its origin becomes `parts_copy`. Someone else then sets P004 to 12 in `parts`, and the user saves to `parts` with `replace` true. Under the present lines `sameTable` compares `parts_copy` with `parts`, gives false, and `expected` stays null, so the 12 is lost. With the earlier snapshot still at hand, `expected` points to the one where P004 held 10, the write sees the difference and the save is refused, just as it would be without the detour.

So the origin has to remember the tables it takes over from. `TableOrigin` is declared in a header that other code uses, and I don't want to alter it. The document keeps its origin as a `LoadOrigin` pointer, and `tableOrigin` finds it by a `dynamic_cast`, so a struct derived from `TableOrigin` and private to this file fits without anyone noticing. I call it `TrackedOrigin` and give it one extra member, the list of earlier tables. Callers that ask for the table origin still get the present table, its snapshot and its connection. Each earlier entry is itself a `TableOrigin`, so `sameTable` works on it unchanged and both lookups follow one rule for names.

An alternative would be to leave the origin at the first table when saving elsewhere. That would break the rule that a save makes its target the origin, and a second save to `parts_copy` would then be the unchecked one. Reading the target just before the write is no help either: it only tells how the table stands now, not how it stood when the user last had it.

Two things need care when the old origin becomes an entry in the list. First, one prepared load can be given to two documents, and they then share one origin object, so I must not move the snapshot out of it or change it in place. I copy it instead. Second, for a server table the origin holds the open session, and today the document lets go of that session when it is saved elsewhere. The copy therefore drops its connection. Only the copy is touched, which matters because a caller may pass the origin's own `connection` member by reference into `saveTable`, and it has to stay valid during the write.

The cost is modest. A snapshot has one key and one checksum per row, and it is copied only when the document moves from one table to another. After that the entry is held by a shared pointer, so further saves copy pointers and not rows. The list cannot grow with repeated saves, because the target is left out of it: after `parts`, `parts_copy` and `parts` again, the origin is `parts` and the list holds `parts_copy` alone. It grows only with the number of distinct tables, which is probably small in practice.

I collect the list before calling `DbTable::write`. Copying a large snapshot can run out of memory, and if that happened after the write had succeeded, the table would be new while the document still carried its old origin. Done beforehand, such a failure comes before anything is written. If the write itself fails or is stopped, the collected list is simply dropped and the document keeps the origin it had.

A new load needs no special handling. `originOf` gets an empty list by default, so an origin made for a load carries no tables from the matrix it replaces. An origin that is a plain `TableOrigin`, should some code attach one, also works: the cast to `TrackedOrigin` gives null and only the present table is considered. One consequence to accept is that an earlier table that has been dropped since is now compared as well, so a save there is probably refused as it is for the present origin. That still has to be checked in the write.

Tests should pin down the detour: load, save to a second table, change the first through another connection, and expect the save to the first to fail with the foreign value intact. The same sequence without the foreign change must succeed, and a save back to the second table must then be checked too. A last case should load the changed table afresh and save to it successfully, which shows that the old snapshot does not outlive the matrix it belonged to.

@@ -1,9 +1,10 @@
 /*
  * Connects database tables with the console document: readTableLoad reads a table through DbTable,
  * lays it out as a database file load and attaches a TableOrigin, and saveTable writes the matrix
- * back through DbTable. The origin holds the snapshot from the load or the last save. saveTable
- * passes it to the write only when the target is that same table, so a change made there since is
- * caught. Each successful save replaces the origin with the snapshot of what was just written.
+ * back through DbTable. The origin holds the snapshot from the load or the last save, and those of
+ * the other tables the same matrix was loaded from or saved to before. saveTable passes the write
+ * the snapshot of its target, when there is one, so a change made there since is caught. Each
+ * successful save makes a new origin from what was just written and keeps the tables it leaves.
  */
 #include "files/db/TableDocument.h"
 
@@ -12,10 +13,18 @@
 #include "files/LoadPlan.h"
 
 #include <utility>
+#include <vector>
 
 namespace tabrix {
 
 namespace {
+
+// The origin as this file attaches it: the present table, and the others the same matrix was
+// loaded from or saved to before, each as it stood then. A load starts with none of them.
+struct TrackedOrigin : TableOrigin {
+    using Tables = std::vector<std::shared_ptr<const TableOrigin>>;
+    Tables earlier; // each table once, never the present one, and without a connection
+};
 
 bool sameTable(const TableOrigin& origin, const DbPlace& place, const std::string& table)
 {
@@ -29,13 +38,57 @@
     return origin.table == table;
 }
 
+// How the table stood at the matrix's load from it or its latest save there; nothing for a table
+// the matrix has not been in.
+const DbTable::Snapshot* lastKnown(const TableOrigin* origin, const DbPlace& place,
+                                   const std::string& table)
+{
+    if (!origin)
+        return nullptr;
+    if (sameTable(*origin, place, table))
+        return &origin->snapshot;
+    if (const auto* tracked = dynamic_cast<const TrackedOrigin*>(origin)) {
+        for (const auto& left : tracked->earlier) {
+            if (sameTable(*left, place, table))
+                return &left->snapshot;
+        }
+    }
+    return nullptr;
+}
+
+// The tables to remember once this one is the origin: the earlier ones and the origin it takes
+// over from, without the table itself, whose new snapshot comes from the write.
+TrackedOrigin::Tables tablesBeside(const TableOrigin* origin, const DbPlace& place,
+                                   const std::string& table)
+{
+    TrackedOrigin::Tables others;
+    if (!origin)
+        return others;
+    if (const auto* tracked = dynamic_cast<const TrackedOrigin*>(origin)) {
+        for (const auto& left : tracked->earlier) {
+            if (!sameTable(*left, place, table))
+                others.push_back(left);
+        }
+    }
+    if (!sameTable(*origin, place, table)) {
+        // A copy, since another document may share the origin; without the server's session,
+        // which stays open only with the present table.
+        auto left = std::make_shared<TableOrigin>(*origin);
+        left->connection.reset();
+        others.push_back(std::move(left));
+    }
+    return others;
+}
+
 std::shared_ptr<TableOrigin> originOf(const std::shared_ptr<DbConnection>& connection,
-                                      const std::string& table, DbTable::Snapshot snapshot)
+                                      const std::string& table, DbTable::Snapshot snapshot,
+                                      TrackedOrigin::Tables earlier = {})
 {
-    auto origin = std::make_shared<TableOrigin>();
+    auto origin = std::make_shared<TrackedOrigin>();
     origin->place = connection->place();
     origin->table = table;
     origin->snapshot = std::move(snapshot);
+    origin->earlier = std::move(earlier);
     // Only a server's session is kept with the origin; for a file the origin holds no connection.
     if (connection->isServer())
         origin->connection = connection;
@@ -80,8 +133,9 @@
     request.table = table;
     request.replace = replace;
     const TableOrigin* origin = tableOrigin(document);
-    if (origin && sameTable(*origin, connection->place(), table))
-        request.expected = &origin->snapshot;
+    request.expected = lastKnown(origin, connection->place(), table);
+    // Gathered before the write: should the copy run out of memory, nothing has been written yet.
+    TrackedOrigin::Tables earlier = tablesBeside(origin, connection->place(), table);
     Result<DbTable::Snapshot> written =
         DbTable::write(*connection, document.matrix.table(), request, progress);
     if (!written)
@@ -89,7 +143,7 @@
     // Reached only after a successful write; on any failure the document keeps its saved state and
     // its origin.
     document.markSaved();
-    document.setOrigin(originOf(connection, table, std::move(*written)));
+    document.setOrigin(originOf(connection, table, std::move(*written), std::move(earlier)));
     return {};
 }
 
